`--print` can only write its stream to a file or standard output, so a batch run cannot reach a printer. Let `--to=` accept `LPT1:`, `LPT2:`, `COM1:` and `COM2:`, colon required, as the devices. An unready LPT printer should be reported before the chart loads.

`PrintChart` passes `file` through `BatchOutputPath`, which returns an absolute path for anything except "-" or an empty name. The machine's DOS layer already knows the devices: `TextFile` opens them by name, and the command line can give them targets. However, a device name that has become a path is no longer a device name. With `--to=LPT1:` and a current directory of `/work`, `out` is `/work/LPT1:`, so the stream most likely ends up in a file with that odd name. With the new check, `out` stays `LPT1:`, and `SendToFile` can assign it unchanged. `RewriteReplacing` is documented to open devices as `Rewrite` does, so a second sending function is unnecessary.

`pc::Dos::DeviceOf` also accepts the names without a colon. Using it alone would turn `--to=LPT1`, which names a plain file today, into printer output. I therefore require the trailing colon, which hardly anyone puts in a file name. `--to=LPT1` still goes through `BatchOutputPath` as before. The one visible change to existing usage is that a file really called `LPT1:` now has to be given with a directory part, such as `./LPT1:`. `DeviceOf` ignores case, so `lpt1:` works too.

For the two parallel printers, `PrinterStatus` can tell whether the target can be opened, and it opens or creates nothing. I ask it before `LoadBatchChart`, so a run with an unwritable LPT1 target ends with `quorva: LPT1: is not ready` and status 1, without loading a chart. That service only covers printers 0 and 1, so `DeviceReady` returns true for the COM devices. A COM target that cannot be opened should then surface as the I/O result of the open. A printer that fails after the check should likewise show up as a write error.

A test should give LPT1 a file target, print to `LPT1:`, and compare the bytes with those of the same mode written to a plain file. It should also check that `LPT1` without the colon still creates a file, and that an unwritable LPT2 target gives status 1 and the not-ready line. Whether a relative device target is affected by loading a chart from another directory still has to be checked, because loading can change the machine's current directory.

@@ -18,6 +18,20 @@
 namespace quorva {
 
 namespace {
+
+// Only the form with the colon ("LPT1:") is the device; "LPT1" alone is a
+// file of that name.
+bool NamesADevice(const std::string& file) {
+  return file.ends_with(':') && pc::Dos::DeviceOf(file).has_value();
+}
+
+// Only the two parallel printers have a status to ask for.
+bool DeviceReady(const pc::Dos& dos, const std::string& file) {
+  const auto device = pc::Dos::DeviceOf(file);
+  if (device == pc::Device::Lpt1) return dos.PrinterStatus(0) == pc::printer::kReady;
+  if (device == pc::Device::Lpt2) return dos.PrinterStatus(1) == pc::printer::kReady;
+  return true;
+}
 
 int SendToFile(Quorva& q, const std::string& path) {
   pc::TextFile output(q.machine.dos);
@@ -59,9 +73,15 @@
     std::cerr << "quorva: --print takes a mode from 1 to 6\n";
     return 1;
   }
-  const std::string out = BatchOutputPath(file);
+  const bool toDevice = NamesADevice(file);
+  // A device keeps its bare name: made a path, it would name a file.
+  const std::string out = toDevice ? file : BatchOutputPath(file);
   if (!NamesAnOutput(file)) {
     std::cerr << "quorva: --print needs --to=FILE\n";
+    return 1;
+  }
+  if (toDevice && !DeviceReady(machine.dos, file)) {
+    std::cerr << "quorva: " << file << " is not ready\n";
     return 1;
   }
   const std::unique_ptr<Quorva> q = LoadBatchChart(machine, name, "--print");
